The formulas of the view slots are scattered over the set-up of a drawing, the point transforms and the projection of outlines. Each place tests the map mode, slot and hemisphere again. For outlines this happens at every vertex, although the answer cannot change within a figure. The set-up also moves the engine's own centre to probe the reach of a conic or polar view. Gather the slot rules and the map/plane formulas in one place, settle the choice of formula once per outline, and leave the centre alone while probing. Results must stay the same in every slot.

The mathematics of a view slot is currently written in several places. GetWork applies the latitude rules to workIndex_ and derives lonFactor_ and r0_ in an if chain. pointMapToXY holds the forward formulas and PointXYToMap the inverse ones. projectPolyOnce repeats the condition that decides whether parallels are arcs. That condition, map mode 1 with slot 3 or 4, is spelled out four times, and a change to a slot has to find every copy.

The second problem is where the decision is taken. projectPolyOnce calls pointMapToXY for each vertex, and each call tests mapMode_, then workIndex_, then the sign of centerY_, and then mapMode_ once more for the metre factor. None of these can change while one outline is projected. The comment in the pixel path says that at small scales most points land on the pixel before them, so this loop runs over many vertices that contribute nothing to the result.

The third problem is in GetWork. To measure how far a cone or polar view reaches, it saves centerX_ and centerY_, sets them to 0 and lat0, calls CanvasToMap and MapToCanvas, and then puts the centre back. That works on the normal path, but the engine briefly holds a view nobody asked for, and if anything in between throws, the two restoring assignments do not run. The members are moved only because the transforms can read the centre from nowhere else.

All three have the same cure: a small value type that carries one view. PlaneView holds the shape, centre, longitude factor, pole radius and ground metres per map unit. Its shape is flat, about the north pole or about the south pole, and is settled in the constructor. The set-up can then build a view at longitude 0 on the northern half without touching the engine, and a projection can build one for the centre it was given.

For sequences, PlaneView::project switches on the shape once and runs a loop instantiated for that shape. Inside the loop the formula is selected with if constexpr and a constant comparison, so no test of slot or hemisphere is left per vertex. The caller supplies what to do with each plane point as a lambda, because the two outline paths differ only there: one rounds to metres, the other goes to pixels and skips repeats.

I consider simply hoisting the tests into local booleans in projectPolyOnce. That shortens the conditions, but it leaves a second copy of the forward formula next to pointMapToXY, or keeps the per-vertex branches. Adding private members to the engine for the shape does not help either, since the probe in GetWork needs a different centre from the engine's. A file-local type needs nothing from the class declaration, and pointMapToXY and PointXYToMap keep their signatures and just forward to it.

The results have to stay identical, so the order of the floating-point operations matters. The forward formula keeps its steps: subtract the centre, multiply by the longitude factor, take sine and cosine, form the radius, then scale to metres. The southern radius becomes r0 + y instead of y + r0, which is the same sum. In map mode 2 the unit is 1.0 where the present code skips the scaling, and multiplying or dividing a double by 1.0 returns the same value.

The inverse formula uses a factor of 1 or -1 in place of the two conditional negations. Take slot 4 with the centre at (0, -288000), so that r0_ is 36000, and the map point (324000, -288000). Before the metre factor, the angle is a quarter turn and the radius 36000, so both versions give x = 36000 and y = -36000, apart from the rounding of the cosine. Going back, the present lines negate y, find 0 below the pole, a radius of 36000 and an angle of 324000, and return the original point. The new lines compute 36000 - (-1)(-36000), which is the same 0, and arrive at the same point.

The latitude rules move into slotAtLatitude with their bounds unchanged: slot 3 below kTwoDegrees becomes 1, and slots 2 and 3 above kEightyEight become 4. The present code runs the two tests in sequence, but once the first one has turned 3 into 1 the second cannot match, so an early return is equivalent. An automatic choice of -1 still passes through untouched. slotConstants starts from factor 1.0 and radius 0 and changes them only for slots 2, 3 and 4.

The widening of hx also becomes simpler. Today slot 2 divides by the cosine of lat0r, which is exactly what lonFactor_ already holds for that slot. In the other flat cases lonFactor_ is 1.0, and dividing an already rounded length by it changes nothing. At a centre latitude of 216000, or 60 degrees, the factor is 0.5 up to rounding, so a half width of 10000 becomes 20000 before the margin in both versions. One else branch therefore covers all flat views.

The pole probe needs care, because MapToCanvas does more than transform: it also returns whether the point fits the coordinate range of a device without wide coordinates. I keep that condition explicitly as isNT_ || clip_.IsInner(px, py), together with the comparison against canvas_.y1. If I dropped it, such a device could get a half-turn field where it gets a narrower one today. The corner probes ignored the result of CanvasToMap already, so CanvasToXY followed by toMap is enough for them.

In projectPolyOnce both paths now fill one thread_local buffer and hand it back through replacePoints, which does the setCount and FromArray pair that the pixel path already uses. The metre path currently rewrites the outline in place through GetPoint and SetPoint. Reading from Points() while writing to a separate buffer avoids changing a sequence that is being walked. The buffer is cleared before use, so anything left by a projection that threw cannot leak into the next figure, and being thread_local it stays safe when outlines are projected side by side.

The centre longitude still comes in as a parameter rather than from centerX_. The header explains why: the ocean and the date-line copy move the engine's centre while helper threads project with the drawing's own. The view is built from that argument, and its remaining values are ones the function already reads today. The simplification tolerances, the doubling of a one-pixel figure into a dot and the final clip stay as they are.

A test should pin equality rather than speed. For slots 1 to 4 and for X/Y, on both hemispheres, a point sent through MapToCanvas should land on the same pixel as the matching vertex of a short outline sent through PolyMapToCanvas on a plain screen, provided simplification keeps that vertex. CenterX and CenterY should read the same before and after Field() in a polar view, and Field() should keep the rectangle it gives today for cones near 2 and 88 degrees. The existing round trip within one map unit still covers the inverse.

@@ -4,7 +4,9 @@
 // Notation: lat0 = |CenterY|; f the longitude factor of the slot (1, cos
 // lat0 for the secant cylinder, sin lat0 for the cone); R0 the radius of
 // the view centre's parallel about the pole in the cone and the azimuthal
-// slots, in arc-seconds of the meridian.
+// slots, in arc-seconds of the meridian. The formulas between map and plane
+// stand in PlaneView, the rules of the slots in slotAtLatitude and
+// slotConstants.
 #include "clsMapPlot.h"
 #include "clsMapPlotAhead.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "ErrorMng.h"
 #include "Gdi.h"
@@ -35,6 +39,34 @@
 constexpr int32_t kTwoDegrees = 7200;        // a cone flatter than this is drawn as a cylinder
 constexpr int32_t kEightyEight = 316800;     // cylinders and cones steeper than this draw azimuthal
 constexpr int32_t kEightyNine = 320400;      // probe of the pole in the set-up
+
+// The slot in use for a chosen one at lat0 (map mode 1).
+int32_t slotAtLatitude(int32_t slot, int32_t lat0) {
+    if (slot == 3 && lat0 < kTwoDegrees) return 1;
+    if ((slot == 2 || slot == 3) && lat0 > kEightyEight) return 4;
+    return slot;
+}
+
+// f and R0 of a slot in use at lat0 (map mode 1); 1 and 0 where it has none.
+void slotConstants(int32_t slot, int32_t lat0, double& f, double& r0) {
+    const double lat0r = SecToRadian(lat0);
+    f = 1.0;
+    r0 = 0;
+    switch (slot) {
+    case 2:
+        f = std::cos(lat0r);
+        break;
+    case 3:
+        r0 = kHalfTurn / kPi / std::tan(lat0r);
+        f = std::sin(lat0r);
+        break;
+    case 4:
+        r0 = kQuarterTurn - lat0;
+        break;
+    default:
+        break;
+    }
+}
 
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -61,6 +93,94 @@
 #endif
 }
 
+// How a view lays the map onto its plane: flat (X/Y and the cylinders), or
+// with parallels as arcs about the north or the south pole (slots 3 and 4).
+enum class PlaneShape { Flat, AboutNorth, AboutSouth };
+
+// One view's formulas between map and plane. It holds its own centre, so
+// that a view other than the engine's can be asked without moving that one.
+struct PlaneView {
+    PlaneShape shape;
+    int32_t centerX;
+    int32_t centerY;
+    double lonFactor;   // f
+    double r0;          // R0
+    double unit;        // ground metres per map unit
+
+    PlaneView(int32_t mapMode, int32_t slot, int32_t cx, int32_t cy, double f, double radius)
+        : shape(PlaneShape::Flat), centerX(cx), centerY(cy), lonFactor(f), r0(radius),
+          unit(mapMode == 1 ? MeterPerSec : 1.0) {
+        if (mapMode == 1 && (slot == 3 || slot == 4)) shape = cy >= 0 ? PlaneShape::AboutNorth : PlaneShape::AboutSouth;
+    }
+
+    bool curved() const { return shape != PlaneShape::Flat; }
+
+    // The forward formula of one shape.
+    template <PlaneShape S>
+    void onPlane(int32_t mx, int32_t my, double& x, double& y) const {
+        y = double(my) - centerY;
+        x = (double(mx) - centerX) * lonFactor;
+        if constexpr (S != PlaneShape::Flat) {
+            double sinT = 0, cosT = 0;
+            sinCos(x * kRadPerSec, sinT, cosT);
+            const double r = S == PlaneShape::AboutNorth ? r0 - y : r0 + y;
+            x = sinT * r;
+            y = S == PlaneShape::AboutNorth ? r0 - cosT * r : cosT * r - r0;
+        }
+        x *= unit;
+        y *= unit;
+    }
+
+    template <PlaneShape S, class Each>
+    void projectAs(std::span<const PolyPoint> points, Each& each) const {
+        double x = 0, y = 0;
+        for (const PolyPoint& p : points) {
+            onPlane<S>(p.x, p.y, x, y);
+            each(x, y);
+        }
+    }
+
+    // Calls each(x, y) with the plane point of every map point, in order;
+    // the formula is chosen once for the whole sequence.
+    template <class Each>
+    void project(std::span<const PolyPoint> points, Each&& each) const {
+        switch (shape) {
+        case PlaneShape::Flat: projectAs<PlaneShape::Flat>(points, each); break;
+        case PlaneShape::AboutNorth: projectAs<PlaneShape::AboutNorth>(points, each); break;
+        case PlaneShape::AboutSouth: projectAs<PlaneShape::AboutSouth>(points, each); break;
+        }
+    }
+
+    void toPlane(int32_t mx, int32_t my, double& x, double& y) const {
+        const PolyPoint p{mx, my};
+        project(std::span<const PolyPoint>(&p, 1), [&](double px, double py) {
+            x = px;
+            y = py;
+        });
+    }
+
+    void toMap(double x, double y, int32_t& mx, int32_t& my) const {
+        x /= unit;
+        y /= unit;
+        if (curved()) {
+            const double side = shape == PlaneShape::AboutSouth ? -1.0 : 1.0;
+            const double fromPole = r0 - side * y;   // along the centre's meridian
+            const double r = Hypot(x, fromPole);
+            x = AnglePosToRadian(fromPole, x) / kRadPerSec;
+            y = side * (r0 - r);
+        }
+        mx = saturate(int64_t{SafeCLng(x / lonFactor)} + centerX);
+        my = saturate(int64_t{SafeCLng(y)} + centerY);
+    }
+};
+
+// Makes points the whole of a sequence.
+void replacePoints(clsPoly& poly, const std::vector<PolyPoint>& points) {
+    const int32_t n = static_cast<int32_t>(points.size());
+    poly.setCount(n);
+    poly.FromArray(points, 0, 1, n);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,22 +204,12 @@
         SetCanvasOrigin();
         shifted_ = false;
         const int32_t lat0 = std::abs(centerY_);
-        const double lat0r = SecToRadian(lat0);
         lonFactor_ = 1.0;
         r0_ = 0;
         if (mapMode_ == 1) {
             if (ProjectionAuto) prjIndex_ = ChooseSlot();
-            workIndex_ = prjIndex_;
-            if (workIndex_ == 3 && lat0 < kTwoDegrees) workIndex_ = 1;
-            if ((workIndex_ == 2 || workIndex_ == 3) && lat0 > kEightyEight) workIndex_ = 4;
-            if (workIndex_ == 2) {
-                lonFactor_ = std::cos(lat0r);
-            } else if (workIndex_ == 3) {
-                r0_ = kHalfTurn / kPi / std::tan(lat0r);
-                lonFactor_ = std::sin(lat0r);
-            } else if (workIndex_ == 4) {
-                r0_ = kQuarterTurn - lat0;
-            }
+            workIndex_ = slotAtLatitude(prjIndex_, lat0);
+            slotConstants(workIndex_, lat0, lonFactor_, r0_);
         } else {
             workIndex_ = prjIndex_;
         }
@@ -109,23 +219,25 @@
 
         int64_t hx = SafeCLng(CanvasToMapLengthX(CanvasWidth() / 2));
         int64_t hy = SafeCLng(CanvasToMapLengthY(CanvasHeight() / 2));
-        if (mapMode_ == 1 && workIndex_ == 2) {
-            hx = SafeCLng(double(hx) / std::cos(lat0r));
-        } else if (mapMode_ == 1 && (workIndex_ == 3 || workIndex_ == 4)) {
+        // The same view at longitude 0 on the northern half, for its reach.
+        const PlaneView north(mapMode_, workIndex_, 0, lat0, lonFactor_, r0_);
+        if (north.curved()) {
             // The corners of a cone or a polar view reach farther in longitude
             // at the top and in latitude at the bottom than the edges' middles.
-            const int32_t keepX = centerX_, keepY = centerY_;
-            centerX_ = 0;
-            centerY_ = lat0;
+            double x = 0, y = 0;
             int32_t ax = 0, ay = 0, bx = 0, by = 0;
-            CanvasToMap(canvas_.x1, canvas_.y1, ax, ay);
-            CanvasToMap(canvas_.x1, canvas_.y2, bx, by);
+            CanvasToXY(canvas_.x1, canvas_.y1, x, y);
+            north.toMap(x, y, ax, ay);
+            CanvasToXY(canvas_.x1, canvas_.y2, x, y);
+            north.toMap(x, y, bx, by);
             hx = std::abs(int64_t{ax});
             hy = int64_t{lat0} - by;
             int32_t px = 0, py = 0;
-            if (MapToCanvas(0, kEightyNine, px, py) && py >= canvas_.y1) hx = kHalfTurn;   // the pole is in view
-            centerX_ = keepX;
-            centerY_ = keepY;
+            north.toPlane(0, kEightyNine, x, y);
+            XYToCanvas(x, y, px, py);
+            if ((isNT_ || clip_.IsInner(px, py)) && py >= canvas_.y1) hx = kHalfTurn;   // the pole is in view
+        } else {
+            hx = SafeCLng(double(hx) / lonFactor_);
         }
         hx = std::max<int64_t>(hx, 0) + std::max<int64_t>(hx, 0) / 8;
         hy = std::max<int64_t>(hy, 0) + std::max<int64_t>(hy, 0) / 8;
@@ -195,41 +307,11 @@
 // Point transforms
 
 inline void clsMapPlot::pointMapToXY(int32_t mx, int32_t my, int32_t centerX, double& x, double& y) const {
-    y = double(my) - centerY_;
-    x = (double(mx) - centerX) * lonFactor_;
-    if (mapMode_ == 1 && (workIndex_ == 3 || workIndex_ == 4)) {
-        double sinT = 0, cosT = 0;
-        sinCos(x * kRadPerSec, sinT, cosT);
-        if (centerY_ >= 0) {
-            const double r = r0_ - y;
-            x = sinT * r;
-            y = r0_ - cosT * r;
-        } else {
-            const double r = y + r0_;
-            x = sinT * r;
-            y = cosT * r - r0_;
-        }
-    }
-    if (mapMode_ == 1) {
-        x *= MeterPerSec;
-        y *= MeterPerSec;
-    }
+    PlaneView(mapMode_, workIndex_, centerX, centerY_, lonFactor_, r0_).toPlane(mx, my, x, y);
 }
 
 void clsMapPlot::PointXYToMap(double x, double y, int32_t& mx, int32_t& my) const {
-    if (mapMode_ == 1) {
-        x /= MeterPerSec;
-        y /= MeterPerSec;
-        if (workIndex_ == 3 || workIndex_ == 4) {
-            const double yy = centerY_ < 0 ? -y : y;
-            const double r = Hypot(x, r0_ - yy);
-            const double t = AnglePosToRadian(r0_ - yy, x) / kRadPerSec;
-            y = centerY_ < 0 ? -(r0_ - r) : r0_ - r;
-            x = t;
-        }
-    }
-    mx = saturate(int64_t{SafeCLng(x / lonFactor_)} + centerX_);
-    my = saturate(int64_t{SafeCLng(y)} + centerY_);
+    PlaneView(mapMode_, workIndex_, centerX_, centerY_, lonFactor_, r0_).toMap(x, y, mx, my);
 }
 
 inline void clsMapPlot::XYToCanvas(double x, double y, int32_t& cx, int32_t& cy) const {
@@ -388,7 +470,8 @@
     out = poly;
     if (!out.Clip(field) || out.Count() < 2) return false;
 
-    const bool curved = mapMode_ == 1 && (workIndex_ == 3 || workIndex_ == 4);
+    const PlaneView view(mapMode_, workIndex_, centerX, centerY_, lonFactor_, r0_);
+    const bool curved = view.curved();
     if (curved) {
         // Points every PlotChopPitch mm of output, closer for views of a
         // larger part of the globe, where meridians curve more per pixel.
@@ -398,39 +481,38 @@
         out.Chop(m, 1);
     }
 
-    double x = 0, y = 0;
+    // The projected points, collected here and then put into out; kept from
+    // figure to figure for its memory.
+    thread_local std::vector<PolyPoint> points;
+    points.clear();
     int32_t cx = 0, cy = 0;
     if ((curved && flatPitch_ != 0) || !plainScreen_) {
         // Simplified in ground metres, so that printers, files and the
         // PostScript mirror get the same outline whatever their resolution.
-        for (int32_t i = 1; i <= out.Count(); ++i) {
-            const PolyPoint p = out.GetPoint(i);
-            pointMapToXY(p.x, p.y, centerX, x, y);
-            out.SetPoint(i, PolyPoint{SafeCLng(x), SafeCLng(y)});
-        }
+        view.project(out.Points(), [&](double x, double y) {
+            points.push_back(PolyPoint{SafeCLng(x), SafeCLng(y)});
+        });
+        replacePoints(out, points);
         const double d = dpix_ * (flatPitch_ < 1 ? 8 : flatPitch_) / 25.4 / ratioX_;
         out.CompressB(d / 1000, d);
-        for (int32_t i = 1; i <= out.Count(); ++i) {
-            const PolyPoint p = out.GetPoint(i);
+        points.clear();
+        for (const PolyPoint& p : out.Points()) {
             XYToCanvas(p.x, p.y, cx, cy);
-            out.SetPoint(i, PolyPoint{cx, cy});
-        }
+            points.push_back(PolyPoint{cx, cy});
+        }
+        replacePoints(out, points);
     } else {
         // Straight to pixels. Points landing on the pixel before them go at
         // once: the simplification would drop them anyway, and at small
         // scales they are most of the points.
-        thread_local std::vector<PolyPoint> pixels;
-        pixels.clear();
-        for (const PolyPoint& p : out.Points()) {
-            pointMapToXY(p.x, p.y, centerX, x, y);
+        view.project(out.Points(), [&](double x, double y) {
             XYToCanvas(x, y, cx, cy);
             const PolyPoint q{cx, cy};
-            if (pixels.empty() || !(q == pixels.back())) pixels.push_back(q);
-        }
+            if (points.empty() || !(q == points.back())) points.push_back(q);
+        });
         // A figure within one pixel still shows as a dot.
-        if (pixels.size() == 1) pixels.push_back(pixels.back());
-        out.setCount(static_cast<int32_t>(pixels.size()));
-        out.FromArray(pixels, 0, 1, static_cast<int32_t>(pixels.size()));
+        if (points.size() == 1) points.push_back(PolyPoint{cx, cy});
+        replacePoints(out, points);
         out.CompressB(0.0005, 80.0);
     }
     if (!isNT_ && (!out.Clip(clip_) || out.Count() == 0)) return false;
